The start-up tests record a state snapshot with each outside call, but the snapshot covers just one of the two first-launch defaults. The order test's comment says that both flags are set between the subscription and the version check, yet a launch that set the first-launch flag too late would still match. The order test also starts from a fresh home, so it does not show what the components see on a later launch. Please have the snapshots show both defaults, and cover later launches with the intro finished and with it still pending, so that a misplaced or rewritten flag is caught.

CallLog::add appends a snapshot to each call name: the registered notification types, the orientation mask, whether the window is key, and the default under kEverLaunchedKey. The delegate has a second first-launch key, kFirstLaunchKey, and the snapshot leaves it out. The comment in the order test speaks of "the flags" in the plural and places them after the subscription and before the version check. The strings compared below that comment can only prove this for the ever-launched default.

A concrete input shows the gap. On a fresh home, version.check is expected as "version.check [remote=7 mask=30 key=1 ever=1]". If the delegate wrote kFirstLaunchKey only after the version check, add would still produce exactly that string and the comparison would hold. With the second default in the snapshot, the expected string ends in "ever=1 first=1]", while the late write would give "ever=1 first=0]" and fail. The ssnUserInfoUpdate subscription pins the other side, because its snapshot has to end in "ever=0 first=0]".

I extend the existing snapshot instead of adding a separate list of flag values. The snapshot is already where the order test looks for the position of a start-up step, and a parallel list would have to be matched to the calls by index. The new field goes at the end of the bracket, so the " [" separator on which names() and find() depend is untouched. The price is that the five full-string expectations in the order test need the extra field. That is useful in itself, since each of them then states when the second flag is still unset.

boolForKey returns NO for an absent key, so an absent default and a stored false both appear as 0. I accept this here and say so in the comment on add. The snapshot answers when a flag becomes true, and for that question the two cases are the same. Telling them apart would need a third value such as -1, which would make every expected string harder to read and would treat the second flag differently from the first.

The other half of the need is a later launch. There the delegate should leave both defaults as it finds them, and the outside calls should see those values from the first call to the last. The support header already has markAsReturningUser, which stores true for the ever-launched key and false for the first-launch key. Setting the first-launch key again afterwards also covers the person who started the application once but never finished the intro. Both cases differ in one boolean, so one fixture helper takes it as a parameter and two short tests call it.

For a finished intro the helper expects push.configure to read "[remote=0 mask=0 key=0 ever=1 first=0]" and version.check to read "[remote=7 mask=30 key=1 ever=1 first=0]". For a pending intro the same lines end in "first=1]". The present format would give both cases the identical ending "ever=1]", so the two kinds of later launch could not be told apart in the log. The remote, mask and key values match those of the fresh launch, because the registrations probably do not depend on the flags.

The helper also walks over all logged calls and looks for the same flag text in each. Checking only the first and last call would miss a flag that is cleared during start-up and then restored. An empty log cannot slip through that loop, because find returns an empty string for a call that never happened, and the three exact comparisons before the loop would then fail. Each failure in the loop prints the logged line, so it names the call at which the value changed.

The defaults must be stored before launch(), since the delegate acts on them during start-up, so the helper writes them first. Each test performs a single launch. This avoids a second delegate subscribing to the same recording components, which would mix two launches in one log. No production code has to change, because what the tests pin down is the behaviour that the order test's own comment already describes.

@@ -29,15 +29,18 @@
 
     // Snapshots the platform at the moment of the call: the remote-notification types registered
     // so far, the delegate's orientation mask, whether its window is the key window, and the
-    // ever-launched default. The tests compare these snapshots to pin where each start-up step
-    // falls between two outside calls.
+    // ever-launched and first-launch defaults (an absent one counts as 0). The tests compare these
+    // snapshots to pin where each start-up step falls between two outside calls.
     void add(const std::string& call) {
         auto d = delegate.lock();
         auto window = d ? d->window() : nullptr;
-        calls.push_back(call + NSStringWithFormat(" [remote=%u mask=%d key=%d ever=%d]", UIRemoteNotificationsRegisteredTypes(),
+        auto defaults = NSUserDefaults::standardUserDefaults();
+        calls.push_back(call + NSStringWithFormat(" [remote=%u mask=%d key=%d ever=%d first=%d]",
+                                                  UIRemoteNotificationsRegisteredTypes(),
                                                   d ? d->interfaceOrientationMask() : -1,
                                                   window && window->isKeyWindow() ? 1 : 0,
-                                                  NSUserDefaults::standardUserDefaults()->boolForKey(kEverLaunchedKey) ? 1 : 0));
+                                                  defaults->boolForKey(kEverLaunchedKey) ? 1 : 0,
+                                                  defaults->boolForKey(kFirstLaunchKey) ? 1 : 0));
     }
     // The call names only, without the state.
     std::vector<std::string> names() const {
@@ -172,6 +175,21 @@
         return host;
     }
 
+    // Launches with both defaults stored by an earlier launch, the intro still pending or finished,
+    // and checks that every outside call sees them as they were stored.
+    void expectLaterLaunchKeepsFlags(bool introPending) {
+        markAsReturningUser();
+        NSUserDefaults::standardUserDefaults()->setBool_forKey(introPending, kFirstLaunchKey);
+        auto host = launch();
+        const std::string flags = introPending ? "ever=1 first=1]" : "ever=1 first=0]";
+        EXPECT_EQ(log.find("push.configure"), "push.configure [remote=0 mask=0 key=0 " + flags);
+        EXPECT_EQ(log.find("sharing.subscribe ssnUserInfoUpdate"),
+                  "sharing.subscribe ssnUserInfoUpdate [remote=7 mask=30 key=0 " + flags);
+        EXPECT_EQ(log.find("version.check"), "version.check [remote=7 mask=30 key=1 " + flags);
+        // No call in between may see a flag that was changed and put back.
+        for (const auto& call : log.calls) EXPECT_NE(call.find(flags), std::string::npos) << call;
+    }
+
     // Members are built in declaration order: the scratch folder first, then the home inside it,
     // all before SetUp writes the settings.
     ScratchFolder folder;
@@ -203,13 +221,14 @@
                                "sharing.connect 22", "sharing.connect 15", "sharing.connect 36", "sharing.connect 18",
                                "sharing.subscribe ssnUserInfoUpdate", "version.check"}));
     // Remote notifications are asked for between the push client and the statistics.
-    EXPECT_EQ(log.find("push.configure"), "push.configure [remote=0 mask=0 key=0 ever=0]");
-    EXPECT_EQ(log.find("stats.start"), "stats.start [remote=7 mask=0 key=0 ever=0]");
+    EXPECT_EQ(log.find("push.configure"), "push.configure [remote=0 mask=0 key=0 ever=0 first=0]");
+    EXPECT_EQ(log.find("stats.start"), "stats.start [remote=7 mask=0 key=0 ever=0 first=0]");
     // The orientation mask is set after the connections, before the subscription; the flags and
     // the window follow the subscription and come before the version check.
-    EXPECT_EQ(log.find("sharing.connect 18"), "sharing.connect 18 [remote=7 mask=0 key=0 ever=0]");
-    EXPECT_EQ(log.find("sharing.subscribe ssnUserInfoUpdate"), "sharing.subscribe ssnUserInfoUpdate [remote=7 mask=30 key=0 ever=0]");
-    EXPECT_EQ(log.find("version.check"), "version.check [remote=7 mask=30 key=1 ever=1]");
+    EXPECT_EQ(log.find("sharing.connect 18"), "sharing.connect 18 [remote=7 mask=0 key=0 ever=0 first=0]");
+    EXPECT_EQ(log.find("sharing.subscribe ssnUserInfoUpdate"),
+              "sharing.subscribe ssnUserInfoUpdate [remote=7 mask=30 key=0 ever=0 first=0]");
+    EXPECT_EQ(log.find("version.check"), "version.check [remote=7 mask=30 key=1 ever=1 first=1]");
 
     // The online-parameter observer is in place after the fetch and before the update check.
     size_t heard = 0;
@@ -222,6 +241,14 @@
         EXPECT_NE(line.find("late"), std::string::npos) << line;
     }
     EXPECT_EQ(heard, 1u);
+}
+
+TEST_F(LaunchTest, ALaterLaunchKeepsTheFlagsOfAFinishedIntro) {
+    expectLaterLaunchKeepsFlags(false);
+}
+
+TEST_F(LaunchTest, ALaterLaunchKeepsTheFlagsOfAPendingIntro) {
+    expectLaterLaunchKeepsFlags(true);
 }
 
 TEST_F(LaunchTest, PassesTheSettingsValues) {
